A reference station's day and a subordinate station's day are put together by two separate copies of the same steps: shift the events to local time, choose the sample minutes, reserve the curve, fill it and stop at the first failure. Any change to these rules has to be made twice, and the two kinds of station can drift apart unnoticed. The day should be assembled in one place, with the kinds differing only in where their events and curve samples come from. Both kinds must keep today's events, samples, times and out-of-memory behaviour, and callers should notice nothing.

ComputeReferenceCurrentDay and ComputeCurrentDay end in the same sequence. Each assigns LocalEvents(events, frame) to day.events, declares a minutes array of kMaxTideDaySamples, asks DaySampleMinutes for a count, reserves that many slots when the count is positive, and then loops over the minutes pushing one record per minute. Only two things differ: the number of minutes passed to DaySampleMinutes, and the way the record for one minute is obtained.

The duplication matters because the loop carries a rule that is easy to break. A failed sample ends the curve, so the samples stay an unbroken run from the start of the day. The reference loop explains this and tests the sample and PushBack in one condition. The subordinate loop does the same with two separate breaks and no explanation. Someone who changes one loop to skip a failed record would get no hint that the other loop relies on the same rule.

I therefore want one function, AssembleCurrentDay, that owns the sequence. It takes the frame, the station's events in predictor time, the number of minutes available, n, and a callable that returns the record for a minute of the day. Each public function then prepares its events and its source of samples and hands them over. The signatures in current_day.h stay as they are, so the benches, the tests and the station commands that call these functions keep compiling unchanged.

The two ways of making a record become two small functions. ReferenceCurveSample reads the labelled series when the minute is below samples.count, and otherwise evaluates the harmonics at that instant. SubordinateCurveSample interpolates between the events. Each returns either a record whose time is already local or an empty reference, which is all the shared loop needs to know.

It is tempting to let the shared loop set the time with frame.Local(minute) and keep the samplers out of it. That would not be equivalent. A series sample gets its time today by shifting its own s.time by the offset, while evaluated and interpolated records get localStart plus the minute. On ordinary dates the two agree, but a tDateTime built from a negative second count is taken as 0, so they can part at the very start of the calendar.

Take 2000-01-01 with an offset of 3600. localStart is 0, and the predictor window would begin at -3600, which probably becomes 0 when the frame builds its start. The first series sample then most likely has time 0, and shifting it gives 3600, whereas frame.Local(0) gives 0. The present lines hand out the shifted value, and so does ReferenceCurveSample. For that reason each sampler sets its own time.

On an ordinary day nothing moves either. With an offset of -18000, a series sample at predictor midnight plus five hours is shifted back to the local 00:00:00, as it is now. If DaySampleMinutes asks for minute 1440 and samples.count is 1440, the comparison 1440 < 1440 is false. The record then comes from EvaluateCurrentAt, and its time is localStart plus 86400. Minute 1439 still comes from the series, with kind kFloodSample and direction 0.

For a subordinate station, minute 720 is interpolated at predStart plus 43200 seconds and labelled localStart plus 43200, before and after. The station still passes kSecondsPerDay / 60, which is 1440, as the minutes available, because it has no sampled series to count. With a single event in the list, events.Count() < 2 holds and the function returns an empty tCurrentDay before anything is assembled, so it still has neither events nor samples.

The shift from predictor time to local time is also written out in two places: LocalEvents passes frame.offset to ShiftedSeconds, and the reference loop passes offset. I give tCurrentDayFrame a ToLocal method for a predictor second count and use it in both. It sits next to Local, which takes a minute of the day, so I comment both to keep the two arguments from being confused. ToLocal calls ShiftedSeconds with the same operands, so the wrapping at the 32-bit limit is the same.

The callable is a template parameter, not a std::function. A std::function may allocate from the C++ heap, and kernel/string.h warns task code away from the C library heap. A template taking a const reference to a lambda allocates nothing and lets the compiler inline the sampler. An abstract sampler class would also work, but it would need two derived types to hold a few references, which is more structure than two call sites justify.

I also considered turning the subordinate station into a minute series, so that both kinds could run through the series branch. That would interpolate 1440 records to use at most a few hundred of them, and it would change memory use on a path that today creates one record per curve position. Keeping the sources separate and sharing only the assembly avoids that cost.

Allocation order deserves care, because running out of memory has visible effects here. AssembleCurrentDay makes the local events first, then reserves the curve, then creates the samples one by one, which is the present order in both functions. The result of Reserve stays ignored, because PushBack grows the list itself if the reservation fails. The series and the predictor-time events still belong to the calling function and live until the day is complete, so peak heap use should not change either.

The lambdas capture by reference, which is safe because AssembleCurrentDay calls them only before it returns. The subordinate sampler has to read the full predictor-time list and not day.events, which is already local and cut to the day. LocalEvents works on copies of the records, so shifting them first does not disturb the list that the sampler reads. I state that at the shared function, since the subordinate kind depends on it.

The existing tests already call both functions with sample counts such as 87, 90, 180 and 0 and with offsets of 0 and 3600, and they must pass untouched. Useful additional checks would pin the last curve time for a reference station whose final minute lies past its series, compare curve times between the two kinds for a negative offset, and confirm that a subordinate station with fewer than two events gives an empty day. A check under a nearly exhausted heap should show the curve ending at the first record that cannot be made, for both kinds.

@@ -3,8 +3,9 @@
  * it as a reply. The date becomes a window in the predictor's time base, all computing happens in
  * that base, and only the results are shifted to local time. A reference station is sampled from
  * its harmonics and its events are extracted from that series; for other stations the events come
- * first and the samples are interpolated between them. The finished day is then copied into the
- * reply's fixed arrays.
+ * first and the samples are interpolated between them. Both kinds of station hand their events and
+ * their source of samples to one routine that assembles the day. The finished day is then copied
+ * into the reply's fixed arrays.
  */
 #include "tides/current_day.h"
 
@@ -39,11 +40,41 @@
     predEnd = tDateTime(ShiftedSeconds(localStart, kSecondsPerDay - offset));
   }
 
+  // A second count of predictor time as local time.
+  int32_t ToLocal(int32_t seconds) const { return ShiftedSeconds(seconds, offset); }
+  // A minute of the day, counted from its start, in local and in predictor time.
   int32_t Local(int32_t minute) const { return ShiftedSeconds(localStart, minute * 60); }
   tDateTime Predicted(int32_t minute) const {
     return tDateTime(ShiftedSeconds(predStart.ToSeconds(), minute * 60));
   }
 };
+
+// The curve record of a reference station at a minute of the day, its time local. samples is the
+// day's labelled series.
+tCurrentEventRef ReferenceCurveSample(const tTideConstituentTable& table,
+                                      const tCurrentHarmonics& harmonics,
+                                      const tCurrentSeries& samples, const tCurrentDayFrame& frame,
+                                      int32_t minute) {
+  // The minute of the day serves directly as the sample index. A minute past the last sample,
+  // such as 1440 when the window holds 0 .. 1439, is evaluated from the harmonics instead.
+  if (minute < samples.count) {
+    const tCurrentEvent& s = samples[minute];
+    return tCurrentEventRef(HeapNew<tCurrentEvent>(
+        tCurrentEvent{kFloodSample, s.speed, 0, frame.ToLocal(s.time)}));
+  }
+  tCurrentEventRef sample = EvaluateCurrentAt(table, harmonics, frame.Predicted(minute));
+  if (sample) sample->time = frame.Local(minute);
+  return sample;
+}
+
+// The curve record of a subordinate station at a minute of the day, its time local. events is the
+// station's full list in predictor time, not the day's own, which is local and cut to the day.
+tCurrentEventRef SubordinateCurveSample(const tCurrentEventList& events,
+                                        const tCurrentDayFrame& frame, int32_t minute) {
+  tCurrentEventRef sample = InterpolateCurrent(events, frame.Predicted(minute));
+  if (sample) sample->time = frame.Local(minute);
+  return sample;
+}
 
 // Each event of the list within the day as a record of its own, its time
 // made local.
@@ -56,10 +87,31 @@
     tCurrentEvent* local = HeapNew<tCurrentEvent>(*e);
     // Running out of memory ends the list early, so the caller gets the events up to that point.
     if (!local) break;
-    local->time = ShiftedSeconds(e->time, frame.offset);
+    local->time = frame.ToLocal(e->time);
     if (!out.PushBack(tCurrentEventRef(local))) break;
   }
   return out;
+}
+
+// Assembles the day of either kind of station: its events, given in predictor time, and a curve of
+// n samples spread over the minutes available. sampleAt(minute) returns the curve record at a
+// minute of the day with its time already local, or an empty reference when it cannot be made. The
+// events are shifted as copies, so sampleAt may still read the list in predictor time.
+template <class tSampleAt>
+tCurrentDay AssembleCurrentDay(const tCurrentDayFrame& frame, const tCurrentEventList& events,
+                               int32_t available, uint16_t n, const tSampleAt& sampleAt) {
+  tCurrentDay day;
+  day.events = LocalEvents(events, frame);
+  int32_t minutes[kMaxTideDaySamples];
+  const int32_t count = DaySampleMinutes(available, n, minutes);
+  if (count > 0) day.samples.Reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const tCurrentEventRef sample = sampleAt(minutes[i]);
+    // Stopping at the first failure, not skipping it, keeps the samples an unbroken run from the
+    // start of the day.
+    if (!sample || !day.samples.PushBack(sample)) break;
+  }
+  return day;
 }
 
 }  // namespace
@@ -67,7 +119,6 @@
 tCurrentDay ComputeReferenceCurrentDay(const tTideConstituentTable& table,
                                        const tCurrentHarmonics& harmonics, const tDateTime& date,
                                        int32_t offset, uint16_t n) {
-  tCurrentDay day;
   const tCurrentDayFrame frame(date, offset);
   const tCurrentSeries series = SampleCurrent(table, harmonics, frame.predStart, frame.predEnd);
   const tCurrentEventList events = ExtractCurrentEvents(harmonics, series);
@@ -75,55 +126,26 @@
   LabelCurrentSamples(harmonics, events, samples);
   // The shift to local time works on copies and comes after labelling, which needs events and
   // samples in the same time base.
-  day.events = LocalEvents(events, frame);
-  int32_t minutes[kMaxTideDaySamples];
-  const int32_t count = DaySampleMinutes(samples.count, n, minutes);
-  if (count > 0) day.samples.Reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    tCurrentEventRef sample;
-    // The minute of the day serves directly as the sample index. A minute past the last sample,
-    // such as 1440 when the window holds 0 .. 1439, is evaluated from the harmonics instead.
-    if (minutes[i] < samples.count) {
-      const tCurrentEvent& s = samples[minutes[i]];
-      sample = tCurrentEventRef(HeapNew<tCurrentEvent>(
-          tCurrentEvent{kFloodSample, s.speed, 0, ShiftedSeconds(s.time, offset)}));
-    } else {
-      sample = EvaluateCurrentAt(table, harmonics, frame.Predicted(minutes[i]));
-      if (sample) sample->time = frame.Local(minutes[i]);
-    }
-    // Stopping at the first failure, not skipping it, keeps the samples an unbroken run from the
-    // start of the day.
-    if (!sample || !day.samples.PushBack(sample)) break;
-  }
-  return day;
+  return AssembleCurrentDay(frame, events, samples.count, n, [&](int32_t minute) {
+    return ReferenceCurveSample(table, harmonics, samples, frame, minute);
+  });
 }
 
 tCurrentDay ComputeCurrentDay(const tTideConstituentTable& table, const tCurrentStation& station,
                               const tCurrentHarmonics& harmonics, const tDateTime& date,
                               int32_t offset, uint16_t n) {
   if (station.reference) return ComputeReferenceCurrentDay(table, harmonics, date, offset, n);
-  tCurrentDay day;
   const tCurrentDayFrame frame(date, offset);
   const tCurrentEventList events =
       FindSubordinateEvents(table, station, harmonics, frame.predStart, frame.predEnd);
   // Interpolation needs an event on either side; with fewer than two the day is returned with
   // neither events nor samples.
-  if (events.Count() < 2) return day;
-  day.events = LocalEvents(events, frame);
-  int32_t minutes[kMaxTideDaySamples];
+  if (events.Count() < 2) return tCurrentDay();
   // No sampled series exists on this path, so the day's length is given directly: 86400 / 60 =
   // 1440 minutes.
-  const int32_t count = DaySampleMinutes(kSecondsPerDay / 60, n, minutes);
-  if (count > 0) day.samples.Reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    // Uses the full list in predictor time, not day.events, which is already local and cut to the
-    // day.
-    const tCurrentEventRef sample = InterpolateCurrent(events, frame.Predicted(minutes[i]));
-    if (!sample) break;
-    sample->time = frame.Local(minutes[i]);
-    if (!day.samples.PushBack(sample)) break;
-  }
-  return day;
+  return AssembleCurrentDay(frame, events, kSecondsPerDay / 60, n, [&](int32_t minute) {
+    return SubordinateCurveSample(events, frame, minute);
+  });
 }
 
 void FillCurrentPrediction(const tCurrentDay& day, const tString& name,
